The frame benchmarks draw every timed frame whole, so they say nothing about a nearly still screen, where the renderer may redraw just what changed. Add a benchmark of a frame in which a single view moves, at the same view counts, reporting how many pixels are redrawn.

The timed loop of `BM_Frame` calls `Render` with `allowPartial` set to false, so the renderer has to draw the whole picture on each iteration. That is the right setting for the comparison with `BM_RawSdl`, but the path that `Render` takes by default is never measured. A slowdown in finding the changed rectangles, or a change that quietly turns those frames back into whole redraws, leaves the existing numbers as they are.

I want a separate benchmark, because allowing partial redraws inside `BM_Frame` would change what its ratios mean. The scene there is also still, so it would mostly measure a frame with nothing to redraw. `BM_FrameOneMoved` builds the same `World`, draws one whole frame before timing so that the partial ones have something to compare with, and then moves the first item under the canvas. The position alternates between `home.x + 1` and `home.x`, so each iteration differs from the one before it, yet the item never drifts across the screen into areas with a different overlap.

With an argument of 2000, `BM_Frame` steps the engine and redraws everything on each iteration. The new benchmark steps the same 2000 views, but the first iteration puts the item one unit to the right, the second puts it back, and `Render` is free to redraw just the area around those two positions. The time should still grow with the view count, since the renderer walks the tree on every frame. The `redrawn_px` counter takes `redrawnPixels` from the last frame and should stay small next to the screen area; a jump there would point to the partial path being lost.

I leave `kRatios` alone. Its pairs set a whole frame against the same quads sent straight to SDL, and `BM_RawSdl` clears and draws everything, so it is no fair floor for a partial frame. A ratio against it would look flattering without measuring overhead. The arguments 500, 2000 and 8000 match the other two benchmarks, so the rows can be read side by side in the table. The path lookup needs at least one item, which all three arguments provide.

@@ -98,6 +98,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same scene with one view moving a unit back and forth and partial redraws allowed: what a
+// nearly still screen costs. No ratio: the raw floor draws every quad.
+void BM_FrameOneMoved(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    w.engine->Frame(1.0 / 60);
+    w.renderer->Render(/*allowPartial=*/false);  // the whole frame the partial ones start from
+    ds::View* item = w.engine->scenes().GetActiveScene()->Find("Canvas/Group/Item");
+    const ds::Vec2 home = item->anchoredPosition();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        item->SetAnchoredPosition({home.x + (moved ? 1.0f : 0.0f), home.y});
+        w.engine->Step(1.0 / 60);
+        w.renderer->Render(/*allowPartial=*/true);
+        w.engine->EndOfFrame();
+    }
+    state.counters["redrawn_px"] = static_cast<double>(w.renderer->stats().redrawnPixels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RawSdl(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World w(0);
@@ -135,6 +155,7 @@
 }
 
 BENCHMARK(BM_Frame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOneMoved)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdl)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios = [] {
